The address tests judge parsing through prefix text and membership, so they would miss some regressions. Nothing checks that a parsed address keeps its IPv6 zone, its family and its IPv4-mapped form, or that a bare address parser refuses a prefix length. A prefix is said to carry no zone, yet that is judged only from its printed text. No check states which prefixes count as IPv4-mapped, or that an address with a zone still falls inside its prefix. Please pin these rules down with tests that pass against the current behaviour, because address matching depends on them.

The loop over the prefix cases parses each input, asserts that parsing succeeded, and then compares p->String() with the expected text. That is a good check of masking and of the printed form, but it sees the prefix only through its text. If the parser left a zone in p->addr and String() happened not to print it, the comparison would still pass. Nothing else in that loop looks at the parsed fields.

This matters because a prefix is a value with its own equality. IPPrefix declares its addr as masked and without a zone, and its operator== is defaulted, so a leftover zone would make two prefixes with the same text compare unequal. Checking that p->addr.zone is empty for each case closes that hole with one line, and it reuses the inputs that are already in the table.

ParseAddr has a different contract from ParsePrefix, and it deserves its own tests. It keeps the zone, and it leaves a mapped address in IPv6 form until somebody calls Unmap. The membership checks do call ParseAddr, but only as a way to build an argument, so a wrong field shows up there only if it happens to change a containment result. I want a small table that states is4, Is4In6, the bit length and the zone for each input directly.

Take fe80::1%eth0 as an example. Under the present prefix loop, an input like this is judged by its text alone, and the zone field is never read. Under the new address table, the same text must give is4 false, a BitLen of 128, Is4In6 false and a zone equal to eth0, and Unmap must return an equal address. In the prefix loop, p->addr.zone must then be empty. Together these two checks describe both sides of the rule: the address keeps the zone and the prefix drops it.

The mapped address ::ffff:10.0.0.1 is the other informative input. The table expects is4 false and Is4In6 true, so the address is still IPv6 after parsing, and it expects Unmap to return something different from the original. For the rest of the table, Unmap must return an equal value. I fold this into one comparison, a->Unmap() == *a against !c.mapped, because it covers both directions without a second table. I also include ::127.0.0.1, since it ends in a dotted quad but lacks the ffff group, and a careless test for mapped addresses could confuse the two.

The refusals for a bare address need care about how much they claim. I only require that ParseAddr returns no value, and I do not pin the wording of its message, because the comment at the top promises quoted input without saying which parser builds the text. The inputs are malformed IPv4 forms, an empty string, a host name and a zone on IPv4, plus 10.0.0.0/8 and ::1/128. Those last two are valid prefixes, so they show that the address parser does not quietly accept a length. I leave out a zone followed by a slash, because I would have to check whether a slash can be part of a zone there.

IsMapped gets its own test next to the membership test, because Contains probably relies on it to decide when an IPv6 prefix may hold plain IPv4 addresses. A direct test reports the cause, whereas a containment failure reports only a symptom. The accepted inputs are ::ffff:0:0/96, which is the whole range, then a /104 inside it and a single /128. The rejected ones include ::/0, which covers the mapped range but is not inside it, and ::/96, which has the right length but the wrong leading bytes. The input ::ffff:10.0.0.1 without a length is rejected as well, because it becomes the IPv4 prefix 10.0.0.1/32.

For membership, the present lines end with the /33 split, where 2001:db8:7fff::1 is inside and 2001:db8:8000::1 is outside, and neither address has a zone. I add fe80::/10 as a prefix with zoned addresses. With ten bits fixed, the first group runs from fe80 to febf, so fe80::1%eth0 and febf::1%eth1 are inside, while fec0::1%eth0 is outside. The two accepted addresses use different zones, so the test shows that no particular zone is needed, and the refused one shows that a zone does not bypass the bit comparison.

I considered adding extra columns to the existing prefix table for the zone and the mapped flag. That would touch every row and mix the address contract into a table about prefix text, so separate tests are easier to read and give clearer failures. No include is needed, since Quote and the gtest macros are already in use. The opening comment should also mention the zone rule and the mapped test, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests parsing of addresses and CIDR prefixes, and prefix membership. ParsePrefix clears host
  * bits and prints the canonical text, and a bare address becomes a full-length prefix. Every
  * refusal quotes the input. Contains treats an IPv4-mapped IPv6 prefix as the IPv4 range it
- * denotes.
+ * denotes. ParseAddr keeps an IPv6 zone, which ParsePrefix drops and Contains ignores. IsMapped
+ * holds only for prefixes that lie wholly in the mapped range.
  */
 #include "base/netip.h"
 
@@ -12,6 +13,40 @@
 
 namespace vorn::base {
 namespace {
+
+// ParseAddr keeps what ParsePrefix normalises away: the zone, and the IPv6 form of a mapped
+// address. Unmap changes a mapped address and returns any other one as it was.
+TEST(ParseAddr, KeepsZoneAndFamily) {
+  struct Case {
+    const char* in;
+    bool is4;
+    bool mapped;
+    const char* zone;
+  } cases[] = {
+      {"10.1.2.3", true, false, ""},
+      {"::1", false, false, ""},
+      {"fe80::1%eth0", false, false, "eth0"},
+      {"::ffff:10.0.0.1", false, true, ""},
+      {"::127.0.0.1", false, false, ""},  // IPv4-compatible, not mapped
+  };
+  for (const auto& c : cases) {
+    auto a = ParseAddr(c.in);
+    ASSERT_TRUE(a.has_value()) << c.in << ": " << a.error().Message();
+    EXPECT_EQ(a->is4, c.is4) << c.in;
+    EXPECT_EQ(a->BitLen(), c.is4 ? 32 : 128) << c.in;
+    EXPECT_EQ(a->Is4In6(), c.mapped) << c.in;
+    EXPECT_EQ(a->zone, c.zone) << c.in;
+    EXPECT_EQ(a->Unmap() == *a, !c.mapped) << c.in;
+  }
+}
+
+// ParseAddr takes an address alone, so a valid prefix is refused like a malformed address.
+TEST(ParseAddr, Refusals) {
+  for (const char* bad : {"", "10.0.0.256", "10.01.0.1", "10.0.0", "host.example", "1.2.3.4%eth0",
+                          "10.0.0.0/8", "::1/128"}) {
+    EXPECT_FALSE(ParseAddr(bad).has_value()) << Quote(bad);
+  }
+}
 
 // Host bits are cleared: /31 keeps 31 bits, so the last octet 3 (binary 11) becomes 2. A mapped
 // address without a length is turned into IPv4. A mapped prefix keeps its IPv6 form and is masked
@@ -37,6 +72,7 @@
     auto p = ParsePrefix(c.in);
     ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().Message();
     EXPECT_EQ(p->String(), c.out) << c.in;
+    EXPECT_TRUE(p->addr.zone.empty()) << c.in;
   }
 }
 
@@ -51,6 +87,18 @@
     ASSERT_FALSE(p.has_value()) << bad;
     // Quote gives the same escaped, quoted form that the error message embeds.
     EXPECT_NE(p.error().Message().find(Quote(bad)), std::string::npos) << p.error().Message();
+  }
+}
+
+// A mapped prefix lies wholly inside ::ffff:0:0/96. ::/0 only covers that range, and a mapped
+// address without a length has already become an IPv4 prefix.
+TEST(IPPrefix, IsMapped) {
+  for (const char* in : {"::ffff:0:0/96", "::ffff:10.0.0.0/104", "::ffff:10.0.0.1/128"}) {
+    EXPECT_TRUE(ParsePrefix(in).value().IsMapped()) << in;
+  }
+  for (const char* in :
+       {"10.0.0.0/8", "::ffff:10.0.0.1", "::/0", "::/96", "::127.0.0.0/104", "2001:db8::/32"}) {
+    EXPECT_FALSE(ParsePrefix(in).value().IsMapped()) << in;
   }
 }
 
@@ -77,6 +125,11 @@
   auto q = ParsePrefix("2001:db8::/33").value();
   EXPECT_TRUE(q.Contains(ParseAddr("2001:db8:7fff::1").value()));
   EXPECT_FALSE(q.Contains(ParseAddr("2001:db8:8000::1").value()));
+  // The zone of the address is ignored; only the bits decide. /10 runs from fe80 to febf.
+  auto z = ParsePrefix("fe80::/10").value();
+  EXPECT_TRUE(z.Contains(ParseAddr("fe80::1%eth0").value()));
+  EXPECT_TRUE(z.Contains(ParseAddr("febf::1%eth1").value()));
+  EXPECT_FALSE(z.Contains(ParseAddr("fec0::1%eth0").value()));
 }
 
 }  // namespace
